Error texts garble a server or proxy whose address contains a percent sign followed by a digit, as a link-local IPv6 address with a numeric zone such as fe80::1%2 does. Part of the address is replaced by the port, the seconds or another detail, and sometimes a bare "%2" is left in the German sentence. The failure messages and the "host:port" name should show the address exactly as it is, with the port and the detail in their proper places. Texts for ordinary addresses must stay as they are, because users rely on them to find the wrong setting.

The failure texts are German sentences with a %1 for the server and, in some of them, a %2 for a detail such as seconds, kilobytes, a status or Qt's error number. The present code fills these markers in two steps. The `fail` lambda in `finish` runs `tr(text).arg(server)`, and the branch that called it then runs `r.errorText.arg(...)` on the result. `describeNetworkError` works the same way, first with `name` and then with the seconds or the error number.

The cause of the problem is how `QString::arg` picks its target. Each call looks for the lowest-numbered marker in the whole string and replaces every occurrence of it. After the first call the string already contains the server name, so a "%2" inside that name is indistinguishable from the sentence's own marker. The second call then writes the detail into the address as well.

Such names are legitimate. A link-local IPv6 address needs a zone, and some systems write the zone as a number, which gives fe80::1%2. The proxy host is free text from the options, so apart from trimmed outer whitespace it reaches the message just as it was entered. For a server, `url.host()` probably returns the zone with a plain percent sign too, so I treat both sources alike.

The "host:port" name has the same weakness one level down. Both `serverName` and the proxy case build it with `QStringLiteral("%1:%2")` and two chained `arg` calls. With the proxy host fe80::1%2 and port 8080, the first call gives "fe80::1%2:%2", and the second replaces both markers, so the name becomes "fe80::18080:8080". With zone 1 the result is worse: "fe80::1%1:%2" has %1 as its lowest marker, so the port goes into the address and the name ends in a literal ":%2".

The sentence goes wrong even without a port. Take a server named fe80::1%1 and a connect time-out of 5000 ms. Today `kNoConnectionInTime` receives the name first, and then the "5" lands on the %1 inside the address. The user reads about a server fe80::15 that did not accept the connection within "%2 Sekunden". With the new code the sentence names fe80::1%1 and says 5 seconds.

The remedy is to insert the name and the detail in one operation. The overload `arg(name, detail)` replaces both markers in a single pass and does not search the inserted values again. Escaping percent signs in the name beforehand is the alternative, but `QString::arg` has no escape for a marker, so I would have to invent a substitute character and turn it back later. Swapping the order, with the detail first, does not work either, because the lowest marker is always filled first.

I put this into a small file-local function, `failureText`, which takes the text, the name and an optional detail. When the detail is null, it calls the one-argument `arg`, because most of the sentences have only %1 and the two-argument form would warn about a missing marker. The details passed in are never null: they are formatted numbers, or a status with its reason phrase, and the status alone already makes that string non-empty.

For "host:port" I use plain concatenation in `hostAndPort`. There is no sentence to translate here, so a pattern brings nothing, and concatenation cannot misread its input. `serverName` and the proxy case both call it, so the two names cannot drift apart. An ordinary host such as 127.0.0.1 with port 8080 still gives "127.0.0.1:8080", and `serverName` still returns the bare host when the URL names no port.

Passing the detail together with the text also improves the time-out branch in `finish`. Today the branch first picks one of four texts, and afterwards a nested conditional works out again which option holds the matching milliseconds. The two decisions have to agree without anything linking them. In the new form each of the four branches passes its own option: `overallTimeoutMs` for `kAnswerTooSlow`, `readTimeoutMs` for `kAnswerStalled` and `kNoAnswerInTime`, and `connectTimeoutMs` for `kNoConnectionInTime`. That is exactly the pairing the conditional yields today.

`describeNetworkError` gains in the same way. At its end it compares `text` with `httptext::kNoAnswerInTime` and `httptext::kFailed` by pointer to find out which detail is due. That works, but only because `text` was assigned from those very constants. I want a local `detail` that is set where the decision is made: the `TimeoutError` case sets the seconds, and the default case sets the error number. The other cases leave it null, which fits their texts, since those have no %2.

The formatting of the details must not change. Seconds still go through the German `QLocale`, so 5000 prints as "5" and 2500 as "2,5"; two places need this, so it moves into `secondsText`. The size limit is still rounded up to whole KB, so 262144 bytes give 256, and `QString::number` prints it without grouping, just as `arg` does for a plain marker. The error number is printed the same way. The status detail keeps its own chained `arg` calls, because the first inserts only an integer and the reason phrase goes in last.

All helpers can live in an unnamed namespace in this source file, so neither the class nor its header needs anything new. `tr` is a public static member of `HttpClient`, so a free function can call it as `HttpClient::tr` and stay in the same translation context. `serverName` keeps its signature, because code outside this file may use it. Callers such as the template refresh go through `getAndWait` and read an `HttpResult`, whose fields keep their meaning; only the garbled wording in `errorText` changes.

I deliberately leave one neighbouring question alone. An IPv6 host joined to a port without brackets is hard to read, but adding brackets would change the name for addresses that come out intact today. It would also go beyond restoring the address as it was given. The failure kinds, the choice of sentence for each of them and the body handling stay untouched as well.

A test can pin this down most directly through `serverName`, with a URL whose host is a link-local address with zone 2 and whose port is 8080: the result should be whatever `url.host()` returns, followed by ":8080". Comparing with `url.host()` avoids assuming how `QUrl` spells the zone. A second case with zone 1 is worthwhile, because it fails differently today and leaves a marker behind. For the sentences, a short read time-out against a silent local server should still name that server and the configured seconds, which guards the pairing of text and option.

@@ -18,6 +18,33 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Joined rather than filled into "%1:%2": a second arg() would take a "%2" inside the host, such
+// as the zone of the IPv6 address fe80::1%2, for the place of the port.
+QString hostAndPort(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// A time-out as the failure texts name it, in seconds. For example, 5000 gives 5.0, which the
+// German locale prints as "5"; 2500 gives "2,5".
+QString secondsText(int ms)
+{
+    return QLocale(QLocale::German).toString(ms / 1000.0);
+}
+
+// One of the httptext texts with name as its %1 and detail as its %2. Both go in with a single
+// arg() call, which does not look for places in what it has just inserted, so a percent sign in
+// the name stays as it is. A null detail is for the texts that have only a %1.
+QString failureText(const char *text, const QString &name, const QString &detail = QString())
+{
+    const QString pattern = HttpClient::tr(text);
+    return detail.isNull() ? pattern.arg(name) : pattern.arg(name, detail);
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_connectTimer(new QTimer(this)),
@@ -176,38 +203,36 @@
         r.lastModified = parseHttpDate(reply->rawHeader("Last-Modified"));
 
     const QString server = serverName(reply->url());
-    auto fail = [&](HttpFailure failure, const char *text) {
+    auto fail = [&](HttpFailure failure, const char *text, const QString &detail = QString()) {
         r.failure = failure;
-        r.errorText = tr(text).arg(server);
+        r.errorText = failureText(text, server, detail);
     };
     // Qt also reports an error for such statuses, such as ContentNotFoundError for 404. The check
     // on the next branches makes the status win over that network error.
     const bool errorStatus = status.isValid() && r.status >= 400;
     if (how == End::TimedOut) {
+        // Each branch names the seconds of the timer that fired.
         if (overall)
-            fail(HttpFailure::NoAnswerInTime, httptext::kAnswerTooSlow);
+            fail(HttpFailure::NoAnswerInTime, httptext::kAnswerTooSlow,
+                 secondsText(m_options.overallTimeoutMs));
         else if (status.isValid())
-            fail(HttpFailure::NoAnswerInTime, httptext::kAnswerStalled);
+            fail(HttpFailure::NoAnswerInTime, httptext::kAnswerStalled,
+                 secondsText(m_options.readTimeoutMs));
         else if (m_headersSeen)
-            fail(HttpFailure::NoAnswerInTime, httptext::kNoAnswerInTime);
+            fail(HttpFailure::NoAnswerInTime, httptext::kNoAnswerInTime,
+                 secondsText(m_options.readTimeoutMs));
         else
-            fail(HttpFailure::Unreachable, httptext::kNoConnectionInTime);
-        // The seconds named match the timer that fired. For example, readTimeoutMs 5000 gives 5.0,
-        // which the German locale prints as "5"; 2500 would give "2,5".
-        const int ms = overall                             ? m_options.overallTimeoutMs
-                       : status.isValid() || m_headersSeen ? m_options.readTimeoutMs
-                                                           : m_options.connectTimeoutMs;
-        r.errorText = r.errorText.arg(QLocale(QLocale::German).toString(ms / 1000.0));
+            fail(HttpFailure::Unreachable, httptext::kNoConnectionInTime,
+                 secondsText(m_options.connectTimeoutMs));
     } else if (how == End::TooLarge) {
-        fail(HttpFailure::TooLarge, httptext::kTooLarge);
         // Rounds up to whole KB: 256 * 1024 gives 256, and 1000 bytes gives 1.
-        r.errorText = r.errorText.arg((m_options.maxBodyBytes + 1023) / 1024);
+        fail(HttpFailure::TooLarge, httptext::kTooLarge,
+             QString::number((m_options.maxBodyBytes + 1023) / 1024));
     } else if (reply->error() != QNetworkReply::NoError && !errorStatus) {
         describeNetworkError(reply->error(), status.isValid(), server, &r);
     } else if (errorStatus) {
-        fail(HttpFailure::ErrorStatus, httptext::kErrorStatus);
-        r.errorText =
-            r.errorText.arg(QStringLiteral("%1 %2").arg(r.status).arg(r.reason).trimmed());
+        fail(HttpFailure::ErrorStatus, httptext::kErrorStatus,
+             QStringLiteral("%1 %2").arg(r.status).arg(r.reason).trimmed());
         // The body is kept for the caller, but body stays empty because ok is false.
         r.errorBody = reply->readAll();
     } else if (!status.isValid() && reply->url().scheme().startsWith(QLatin1String("http"))) {
@@ -227,7 +252,9 @@
 void HttpClient::describeNetworkError(int error, bool answered, const QString &server,
                                       HttpResult *r) const
 {
-    // Any error not listed below keeps this text, and its %2 gets Qt's error number further down.
+    // Fills the %2 of the text; stays null for the texts that have none.
+    QString detail;
+    // Any error not listed below keeps this text, and the default case sets Qt's error number.
     const char *text = httptext::kFailed;
     HttpFailure failure = HttpFailure::Other;
     QString name = server;
@@ -255,7 +282,7 @@
         failure = HttpFailure::Unreachable;
         text = httptext::kProxyUnreachable;
         // Proxy failures name the proxy as host:port instead of the server the URL asked for.
-        name = QStringLiteral("%1:%2").arg(m_options.proxyHost.trimmed()).arg(m_options.proxyPort);
+        name = hostAndPort(m_options.proxyHost.trimmed(), m_options.proxyPort);
         break;
     case QNetworkReply::RemoteHostClosedError:
         failure = HttpFailure::CutOff;
@@ -265,6 +292,7 @@
     case QNetworkReply::TimeoutError:
         failure = HttpFailure::NoAnswerInTime;
         text = httptext::kNoAnswerInTime;
+        detail = secondsText(m_options.readTimeoutMs);
         break;
     case QNetworkReply::OperationCanceledError:
         failure = HttpFailure::Stopped;
@@ -276,17 +304,10 @@
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError: text = httptext::kNoHttpAnswer; break;
-    default: break;
+    default: detail = QString::number(error); break;
     }
     r->failure = failure;
-    r->errorText = tr(text).arg(name);
-    // Compares pointers. This matches only when text was assigned from this very constant above,
-    // which is how the second argument is chosen.
-    if (text == httptext::kNoAnswerInTime)
-        r->errorText =
-            r->errorText.arg(QLocale(QLocale::German).toString(m_options.readTimeoutMs / 1000.0));
-    else if (text == httptext::kFailed)
-        r->errorText = r->errorText.arg(error);
+    r->errorText = failureText(text, name, detail);
 }
 
 HttpResult HttpClient::getAndWait(const QUrl &url)
@@ -308,7 +329,7 @@
 QString serverName(const QUrl &url)
 {
     const QString host = url.host();
-    return url.port() >= 0 ? QStringLiteral("%1:%2").arg(host).arg(url.port()) : host;
+    return url.port() >= 0 ? hostAndPort(host, url.port()) : host;
 }
 
 QDateTime HttpClient::parseHttpDate(const QByteArray &value)
